Several cases in the generation dialog tests check only that nothing happened, and they can pass when the thing under test never took place. An unreadable Plan.docx compares equal to itself, the progress-window Cancel case does not show that Cancel was pressed, and the choices that run no generator, like OK without a document, do not show that the dialog opened. These cases should fail when the file cannot be read, when the run ends before Cancel is pressed, or when the dialog does not appear. They should also confirm that the template file is unchanged. Existing checks stay.

The weakness starts in `saved`. It streams the file's buffer into an `std::ostringstream` and returns whatever arrived, and its comment admits that a file which cannot be opened gives an empty string. That is harmless for a caller who looks at the bytes, but the only use made of the result is an equality test. In that use, a failed read looks exactly like an unchanged file.

A concrete input shows it. If Plan.docx is not in the folder under that name, `before` is "" at the start of `CancelInTheProgressWindowStopsTheRun` and the second read is "" as well, so `saved("Plan.docx") == before` is true and the test passes. If `saved` itself expects non-empty bytes, both reads record a failure that names Plan.docx. A .docx is never empty, so the rule costs a legitimate caller nothing. I use a non-fatal expectation because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The Cancel test has a second hole. It asks for Cancel at report 2, but then looks only at the absence of PlanPrev.docx and at the template's bytes. A run that fails after a single report leaves the same folder behind. `WatchedProgress` stores each report first and presses its button when the count equals `cancelAt`, so the size of `reports_` tells me whether the press was reached. With one report, the present checks pass; a check that the size is at least 2 fails. I compare with "at least" and not with equality, because the generator may well report once more before it notices the request, and that is not what this test is about.

The 2 should then be written once. If someone later moves the cancel to another report and forgets the check, the hole opens again, so a local `cancelAt` feeds both `watchProgress` and the comparison. The test's own comment also says that the cancel is told in a box, yet nothing checks that a box was shown. I check that `ShownMessageBoxes()` is not empty. I do not ask for exactly one, since the standing answer to the log question may also be recorded there.

`TheProcessOptionOrCancelRunsNoGenerator` suffers from the same thing in a different form. A new `KivoGenerateController` starts with its request at 0, so if `run()` returned without opening any dialog, three of the four choices would still satisfy every check: the request is 0, `reports_` is empty and PlanPrev.docx is absent. Only "tick 1638\nclick 1", which expects 1, would notice. Cancel and close are therefore hardly tested at all.

The evidence I need is in `user_->captions`, which the OK test already compares with `KivoGenerateController::kTitle`. I count the entries equal to that title. In the loop I take the count after `script(choice)` and before `controller.run()`, then require it to grow. I do not know here whether `script` starts a fresh list or continues the old one, and this order is right in both cases. For the "close" choice with no dialog, the count stays at its earlier value, say 0, and 0 is not greater than 0, so the test fails where it now passes.

I require growth and not exactly one more caption. A script of two lines might record the title once per line, and how often the scripted user notes it is not this test's concern. The alternative would be to check that every script line was consumed, but that belongs to the shared fixture and would still not say which window took the line.

The case without a document gets the same treatment. It counts one message box, which shows that the status came up, but it does not show that the dialog was still there for OK. Requiring at least one caption with the dialog's title closes that. If the status box happens to carry the same title and is recorded too, the check is weaker but still correct. The template is read before the documents are closed, and closing with 0 should not save, so its bytes have to match afterwards.

Three tests now want the same statement about the folder: no PlanPrev.docx, and Plan.docx byte for byte as before. I put it in one fixture method, together with the existing remark about using `==` inside `EXPECT_TRUE` so that a failure does not print two binary files. A failure inside a shared method reports the method's line, so the loop needs a `SCOPED_TRACE` with the choice; otherwise nobody could tell which of the four scripts broke.

No existing check is lost: the absence of PlanPrev.docx and the comparison of the bytes move into the shared method, and the others remain where they are. The process test and the case without a document gain the byte comparison, and the latter also gains the check for PlanPrev.docx. Counting captions uses `std::count`, so `<algorithm>` has to be included. Only the tests change, not the dialog or the generator.

@@ -10,6 +10,7 @@
 #include "kivo/foundation/messages.h"
 #include "kivo/word/automation/active_document_facade.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,13 +53,26 @@
     installProgressFactory(
         [this, cancelAt] { return std::make_unique<WatchedProgress>(reports_, cancelAt); });
   }
-  // Read in binary, so two results can be compared byte for byte. A file that cannot be opened
-  // gives an empty string.
+  // Read in binary, so two results can be compared byte for byte. A file that cannot be opened or
+  // holds nothing fails the test, since two such results would compare equal.
   std::string saved(const std::string &name) const {
     std::ifstream in(folder_.path() / name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << name << " is missing or empty";
     return bytes.str();
+  }
+  // No copy of the template was made, and the template's file still holds the bytes read before.
+  void expectTemplateUntouched(const std::string &before) const {
+    EXPECT_FALSE(fs::exists(folder_.path() / "PlanPrev.docx")) << "the template's copy";
+    // Compared with == inside EXPECT_TRUE, so a failure does not print two whole binary files.
+    EXPECT_TRUE(saved("Plan.docx") == before) << "Plan.docx has changed";
+  }
+  // How many of the captions the scripted user has met are the dialog's. To be called after
+  // script, which gives the test its user.
+  auto dialogCaptions() const {
+    return std::count(user_->captions.begin(), user_->captions.end(),
+                      std::string(KivoGenerateController::kTitle));
   }
 
   WatchedProgress::Reports reports_;
@@ -105,28 +119,37 @@
 
 TEST_F(GenerateDialog, CancelInTheProgressWindowStopsTheRun) {
   const std::string before = saved("Plan.docx");
-  watchProgress(2);
+  const int cancelAt = 2;
+  watchProgress(cancelAt);
   // The cancel, before the report was made, is told in a box.
   script("click 1\nanswer OK");
   getCommandLauncher().generateDocument();
-  EXPECT_FALSE(fs::exists(folder_.path() / "PlanPrev.docx"));
-  // Compared with == inside EXPECT_TRUE, so a failure does not print two whole binary files.
-  EXPECT_TRUE(saved("Plan.docx") == before);
+  // With fewer reports Cancel was never pressed, and the run ended for some other reason. More
+  // may come before the generator notices the cancel.
+  EXPECT_GE(static_cast<int>(reports_.size()), cancelAt) << "Cancel was not pressed";
+  EXPECT_FALSE(ShownMessageBoxes().empty()) << "the cancel was not told";
+  expectTemplateUntouched(before);
 }
 
 TEST_F(GenerateDialog, TheProcessOptionOrCancelRunsNoGenerator) {
+  const std::string before = saved("Plan.docx");
   // Ticking the process option counts only together with OK: of the four choices the second alone
   // ends with processRequested at 1.
   for (const char *choice : {"tick 1638\nclick 2", "tick 1638\nclick 1", "click 2", "close"}) {
+    // Names the choice in the failures of expectTemplateUntouched too.
+    SCOPED_TRACE(choice);
     script(choice);
+    const auto captionsBefore = dialogCaptions();
     // A new controller for each choice, since the request is kept in it; the test runs it directly
     // so as to read the request afterwards.
     KivoGenerateController controller;
     controller.run();
+    // A dialog that never opened would leave the same request and the same folder as Cancel does.
+    EXPECT_GT(dialogCaptions(), captionsBefore) << "the dialog was not shown";
     EXPECT_EQ(controller.processRequested(), std::string(choice) == "tick 1638\nclick 1" ? 1 : 0)
         << choice;
     EXPECT_TRUE(reports_.empty()) << choice;
-    EXPECT_FALSE(fs::exists(folder_.path() / "PlanPrev.docx")) << choice;
+    expectTemplateUntouched(before);
   }
 }
 
@@ -158,6 +181,8 @@
 }
 
 TEST_F(GenerateDialog, WithoutADocumentOKDoesNothingAfterTheStatusIsShown) {
+  // Read while the template is still open; closing with 0 does not save it.
+  const std::string before = saved("Plan.docx");
   while (engine().active())
     closeActiveDocument(0);
   // The order matters: the status box comes up while the dialog opens and must be answered before
@@ -165,7 +190,10 @@
   script("answer OK\nclick 1");
   getCommandLauncher().generateDocument();
   EXPECT_EQ(ShownMessageBoxes().size(), 1U) << "the status, shown once when the dialog opens";
+  // The status alone does not tell that the dialog stayed open for OK to be clicked.
+  EXPECT_GT(dialogCaptions(), 0) << "the dialog was not shown";
   EXPECT_TRUE(reports_.empty());
+  expectTemplateUntouched(before);
 }
 
 } // namespace
